When a launch fails, the start-up benchmark reports "the game did not start", whether the process could not be spawned, exited with an error status or crashed part-way. Whoever runs it has to reproduce the launch by hand to learn more. The skip message should say what went wrong, including the exit status or signal and the game's last line of error output if it left one. Failing to create a temporary directory should be reported as such, instead of launching the game with an empty path. A failed cache-filling launch should not leave its temporary directories behind.

The problem starts in `launch`. It has three ways to fail: `posix_spawn` returns a nonzero code, `waitpid` does not return the child's pid, or the child ends in some way other than a clean exit with status 0. All three do the same `return result;`, so the caller gets a `Launch` whose `seconds` is still -1.0 and nothing else. The cause is known at that point, in `rc`, `errno` or `status`, and it is thrown away.

`runStartup` can then only print one fixed text, "the game did not start", and it does so both for the launch that fills the cache and for the timed ones. That text is often wrong as well as vague. A game that loads, draws and then crashes on shutdown did start, and so did one that rejected an argument and exited with status 1.

The natural fix is to let `Launch` carry the reason. It is already the return type and already uses a negative `seconds` to mean failure, so an `error` string beside it fits, and the existing tests on `seconds` keep working. Throwing from `launch` would be the alternative, but the callers already test a returned value and the benchmark library wants a call to `SkipWithError`, so an exception would only be caught and turned back into a string. Printing from `launch` would separate the reason from the benchmark entry it belongs to.

The spawn and wait failures each need the system's own wording. `posix_spawn` returns its error code instead of setting `errno`, so that message has to be built from `strerror(rc)`, whereas the `waitpid` message uses `strerror(errno)`. Mixing the two up would give a plausible but false explanation. This needs `errno.h` and `string.h`, which sit well with the POSIX headers the file already includes.

For a child that ran and failed, the wait status gives either an exit status or a signal. `waitpid` is called with options 0, so it does not report stopped children, and the two cases `WIFEXITED` and otherwise-signalled are enough. I include `strsignal` beside the signal number, because a name is quicker to read than a number.

The status alone rarely explains an exit with 1. The `trace` file that `firstFrameMark` reads is probably the child's whole stderr, since that is where a start-up trace would normally go, and then any complaint from the game is in there too. I take the last non-empty line that does not begin with the "skyrain startup " prefix. The last line is a heuristic, as a driver could print something after the real error, but it keeps the skip message to one line, and dumping the whole file into a benchmark report would be worse. If no such line exists, the message ends after the status.

Take a child that writes "bad level" to stderr and exits with status 1. Today `WEXITSTATUS(status) != 0` holds, `launch` returns an empty-handed result, and the report says "the game did not start". With the change the report says "the game exited with status 1: bad level". If the child dies from signal 11 on Linux without writing anything but trace lines, the same old text becomes "the game was killed by signal 11 (Segmentation fault)". If `posix_spawn` returns `ENOENT`, the text becomes "cannot spawn the game: No such file or directory".

The temporary directories have their own unreported failure. `runStartup` takes whatever `tempDir` returns for `data` and `cache` and goes straight on to launch. I rely on `tempDir` returning an empty string when it cannot create the directory, which its callers here never test for. An empty cache path is the nasty case: by the XDG convention an empty `XDG_CACHE_HOME` counts as unset, so the game would probably fall back to the user's own cache. A benchmark that claims a cold cache could then measure a warm one and still report a number, which is worse than a skip.

So both paths are checked before the first launch, and the cold-cache loop checks `cache` again after each replacement, because that directory is created anew in every iteration. There the right exit is `break` and not `return`, matching how a failed launch leaves the loop, so that the cleanup after the loop still runs. I leave `errno` out of this message: the failing call is inside `tempDir`, and with other work between it and the check the value might no longer belong to it.

Cleanup is the remaining gap. When the cache-filling launch fails, `runStartup` returns before the two `remove_all` calls at its end, so the data directory and a possibly half-filled cache stay in /tmp. With two early exits now needing the same cleanup, I put it in a small local lambda, `removeDirs`, and use it at the end of the function too. It captures by reference, which matters because `cache` is reassigned inside the loop. A class with a destructor would also do, but it would be heavier than three calls justify. The lambda passes an `error_code`, as the present cleanup does, so an empty path does no harm.

I also want the warm-up failure to be distinguishable from a failure in a timed run, since they point to different things: one is a game that cannot run even once, the other a game that fails on a filled cache. The warm-up message therefore starts with "while filling the cache: ". Successful runs keep the same timing, because `t` is still taken directly after `waitpid` and the new work happens only on failure paths.

A test should drive `launch` with small stand-in executables: one that exits with 0 and must leave `error` empty, one that prints a line and exits with 1, one that kills itself with a signal, and a path that does not exist. For the second, the message should carry both the status and the printed line, and trace lines written after it must not replace it. A further check should confirm that a failed warm-up leaves neither directory behind.

@@ -12,7 +12,9 @@
 // kernel's figure would be ours.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,6 +58,7 @@
 struct Launch {
     double seconds = -1.0;     ///< spawn to exit; negative when the run failed
     double firstFrame = -1.0;  ///< spawn to the first frame's swap; negative when not reported
+    std::string error;         ///< why the run failed; empty when it did not
 };
 
 // The time of the "first frame" mark in the game's start-up trace, on our monotonic clock.
@@ -68,6 +71,32 @@
         return std::strtod(line.c_str() + tag.size(), nullptr) * 1e-3;
     }
     return -1.0;
+}
+
+// The last line the game wrote to stderr beside its start-up trace; empty when there is none.
+std::string lastErrorLine(const std::string& traceFile) {
+    std::ifstream in(traceFile);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.rfind("skyrain startup ", 0) == 0) continue;
+        last = line;
+    }
+    return last;
+}
+
+// Describes a failed run from its wait status and what the game said last.
+std::string exitError(int status, const std::string& traceFile) {
+    std::string error;
+    if (WIFEXITED(status)) {
+        error = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        error = "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const std::string said = lastErrorLine(traceFile);
+    if (!said.empty()) error += ": " + said;
+    return error;
 }
 
 // Runs the game once.
@@ -102,11 +131,20 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return result;
+    if (rc != 0) {
+        result.error = std::string("cannot spawn the game: ") + strerror(rc);
+        return result;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return result;
+    if (waitpid(pid, &status, 0) != pid) {
+        result.error = std::string("cannot wait for the game: ") + strerror(errno);
+        return result;
+    }
     const double t = now() - t0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.error = exitError(status, trace);
+        return result;
+    }
     result.seconds = t;
     const double mark = firstFrameMark(trace);
     if (mark > 0.0) result.firstFrame = mark - t0;
@@ -126,19 +164,38 @@
     }
     const std::string data = tempDir("data");
     std::string cache = tempDir("cache");
-    if (warmCache && launch(exe, headless, battle, data, cache).seconds < 0) {
-        state.SkipWithError("the game did not start");
+    const auto removeDirs = [&] {
+        std::error_code ec;
+        std::filesystem::remove_all(data, ec);
+        std::filesystem::remove_all(cache, ec);
+    };
+    // An empty XDG_CACHE_HOME counts as unset: the game would run on the user's own cache.
+    if (data.empty() || cache.empty()) {
+        removeDirs();
+        state.SkipWithError("cannot create a temporary directory in /tmp");
         return;
+    }
+    if (warmCache) {
+        const Launch fill = launch(exe, headless, battle, data, cache);
+        if (fill.seconds < 0) {
+            removeDirs();
+            state.SkipWithError(("while filling the cache: " + fill.error).c_str());
+            return;
+        }
     }
     std::vector<double> firstFrames;
     for (auto _ : state) {
         if (!warmCache) {
             std::filesystem::remove_all(cache);
             cache = tempDir("cache");
+            if (cache.empty()) {
+                state.SkipWithError("cannot create a temporary directory in /tmp");
+                break;
+            }
         }
         const Launch run = launch(exe, headless, battle, data, cache);
         if (run.seconds < 0) {
-            state.SkipWithError("the game did not start");
+            state.SkipWithError(run.error.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -152,9 +209,7 @@
             ++marked;
         }
     if (marked > 0) state.counters["first_frame_ms"] = sum / marked;
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
-    std::filesystem::remove_all(cache, ec);
+    removeDirs();
 }
 
 void StartupBench_Headless(benchmark::State& state) { runStartup(state, true, false); }
